When `create()` fails, the parent folders it had just made stay on disk. If the folders can be made but the file cannot, or if making the folders stops partway, the caller gets false and one log line, and is left with a chain of empty folders that nobody asked for. A failed `create()` should take back the empty folders that this call made. Folders that existed before, that someone else made, or that have since gained contents must stay. Results and log lines stay as they are, and a successful `create()` keeps its folders.

Today `create()` hands the parent folder to `std::filesystem::create_directories` and looks only at the `error_code`. If that reports an error, the function logs "Could not create file at location: " with the path and returns false. If the folders are fine but `descriptor` comes out below zero for a reason other than `EEXIST`, a later branch logs the same line and also returns false. Neither branch does anything about folders that were made on the way.

The cause is that the information is lost. `create_directories` makes any number of levels and returns a single Boolean, which the present code ignores anyway. Even if it were used, it would not say which levels are new. After a failure the function therefore has no way to tell a folder it made a moment ago from one that has been there for years.

Take a case where `/data` exists and is empty, and the file is `/data/jobs/today/` followed by a name longer than the file system allows. Under the present lines `jobs` and `today` are made, the file cannot be opened, and the result is false with one log line, while `/data/jobs/today` remains. Under the new lines the result and the log line are the same, but `today` and then `jobs` are removed again, so `/data` is empty as before.

The second case is a failure partway through the folders. Suppose `/data/jobs` is made and the disk then has no room for `today`. The present code can leave `jobs` behind, because nothing in the `if (error)` branch removes it. With the new lines the list holds `/data/jobs` when the failure arrives, and that one folder is taken back. This is why the list has to be filled as the folders are made, and not only once they are all there.

One alternative is to note the missing folders first and leave the work to `create_directories`. That confuses "was missing when I looked" with "I made it": another process can make the same folder in between, and I would then remove its folder if it is still empty. `create_directory` for a single level returns true only when that call made the folder, so walking the path one component at a time and recording those answers gives the right ownership. It costs a few more file-system calls per `create()`, which seems acceptable for an operation that touches the disk anyway.

The walk must accept what the single call accepts. A level that is already a directory is skipped, and if another process makes it just after that test, `create_directory` returns false without an error, so the walk goes on and does not record the level. A regular file in the way gives an error and stops the walk. An empty folder path has no components, so the loop alone would call it a success; I reject it explicitly, because `create_directories` fails on an empty path too.

For taking the folders back I want `::rmdir`, not `std::filesystem::remove_all`, and not `remove` either. `remove_all` would delete whatever another process has put into a new folder in the meantime, and `remove` would delete a plain file that has taken the folder's place. `rmdir` removes only an empty directory. The order has to be innermost first, because a parent is not empty while its child is there. If one folder has gained contents, its `rmdir` fails, those of its parents fail as well, and that part of the chain stays.

I ignore the result of `rmdir` on purpose. The operation has already failed and the caller gets its one log line for that; a second line about leftover folders would change the logging contract. The interface says that a failed `create()` can leave the parent folders it made, and that stays true for the cases where the removal does not work, so the declared behaviour needs no new wording.

The branch that logs "because it already exists" and returns true keeps the new folders, since the call counts as a success there. The cleanup therefore belongs only in the two branches that return false. That earlier branch probably decides on `errno`, and `rmdir` can overwrite `errno`, so the removal must come after that decision; placing it inside `if (descriptor < 0)` ensures this. `clean()` gets the same behaviour when it reaches `create()`, as its result comes from there.

Tests should pin both the directory tree and the log. One test uses an overlong file name under two missing folders, and expects false, the single "Could not create file at location: " line and no new folder. A second does the same below a folder that already exists and is empty, and expects that folder to survive. A third creates a file under missing folders successfully and checks that they remain. The program's existing tests already expect false for a path below a regular file and for one in the proc file system, and both should still get it.

@@ -2,7 +2,8 @@
  * Carries out the ready-made FileManagerType operations on the path from fileURL(), through POSIX
  * calls and std::filesystem. They never throw: each failure gives false and one log line. create()
  * and deleteFile() test for the entry first and then act on it. clean() chains the two, so a
- * failed delete means create() never runs.
+ * failed delete means create() never runs. A create() that fails takes back the parent folders it
+ * made itself, as far as they are still empty.
  */
 #include "Data/FileManagerType.hpp"
 
@@ -16,8 +17,47 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Makes `folder` with its missing parents, outermost first, and adds each folder this call made to
+// `made`. A folder that is there already is no error and is not added. False when a missing folder
+// cannot be made; `made` then holds the ones made before the failure.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    // An empty path names no folder, and the loop below would take it for a success.
+    if (folder.empty()) {
+        return false;
+    }
+    std::filesystem::path current;
+    for (const auto& component : folder) {
+        current /= component;
+        std::error_code error;
+        if (std::filesystem::is_directory(current, error)) {
+            continue;
+        }
+        // True only when this very call made the folder. When another process made it after the
+        // test above, the answer is false without an error, and the folder is not ours to remove.
+        if (std::filesystem::create_directory(current, error)) {
+            made.push_back(current);
+        } else if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders in `made` again, innermost first. rmdir takes only an empty folder, so one
+// that has gained contents in the meantime stays, and its parents with it. That is not reported.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+}  // namespace
 
 std::string FileManagerType::absolutePath() const {
     return fileURL().path();
@@ -43,12 +83,12 @@
         NSLog("Could not create file at location: " + path + " because it already exists");
         return true;
     }
-    std::error_code error;
     const std::string folder = fileURL().deletingLastPathComponent().path();
     // An existing folder is no error here; only a failure to make a missing folder stops the
-    // create.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    // create. The folders made up to then are taken back.
+    std::vector<std::filesystem::path> madeFolders;
+    if (!makeFolders(folder, madeFolders)) {
+        removeFolders(madeFolders);
         NSLog("Could not create file at location: " + path);
         return false;
     }
@@ -61,6 +101,8 @@
         return true;
     }
     if (descriptor < 0) {
+        // Without the file, the folders made for it have no use.
+        removeFolders(madeFolders);
         NSLog("Could not create file at location: " + path);
         return false;
     }
